When the private key input cannot be loaded, the error carries only OpenSSL's reason. It does not show what the input holds, so a certificate passed in place of the key, or an encrypted key, is hard to recognise. The error should also name the types of the PEM blocks that could be read, or say that there were none. The current text should stay at its start.

X509KeyPair hands the key text to PEM_read_bio_PrivateKey, and when that returns null it reports "parse private key: " followed by OpenSSLErrorText(). That reason describes the step at which OpenSSL gave up, not the content of the input. The callers of LoadX509KeyPair pass two paths, one for the certificate and one for the key, so giving the certificate path twice is an easy mistake. An encrypted key probably ends in the same branch, because noPassphrase is the callback. In both cases the type in the PEM header would explain the failure at once, but it is never reported.

I add a helper, blockTypes, that walks the text with PEM_read_bio and collects the type names, and I call it only after the load has failed. A successful load therefore does no extra work and gives the same result as before. The helper opens its own BIO over keyPEM, because the one used for the load has already been read from. Checking the types before the load would be the alternative, but then I would have to keep a list of the types that OpenSSL accepts as private keys. I prefer to leave that decision to OpenSSL and only describe the input afterwards.

Take a keyPEM that holds a single well-formed CERTIFICATE block. Today the error is "parse private key: " plus the OpenSSL reason. With the new lines the same text is followed by " (readable PEM blocks in private key input: CERTIFICATE)". For a keyPEM of "hello" the addition is " (no readable PEM block in private key input)". The existing text stays in front, so anything that matches on it as a prefix or substring still works.

The order of the calls matters. When its BIO could be opened, blockTypes always ends with a failed read, which puts its own error in the queue, so it clears the queue before returning. The original reason must therefore be taken before blockTypes runs, or it would be lost. The helper also stops at the first block that does not decode, which is why both messages say "readable" and do not claim that the input has no PEM data. Type names such as EC PRIVATE KEY contain blanks, so I join them with a comma and a blank to keep their boundaries clear. The decoded bytes may belong to a private key that failed for some other reason, so I release that buffer with OPENSSL_clear_free.

A test should pass a valid certificate as both arguments and expect the error to start with "parse private key: " and to contain CERTIFICATE. A second case should use key text without any PEM block and expect the other message. A third could put two blocks that are not keys in the key input and check that both names appear in order. None of these should compare OpenSSL's own reason, since its wording probably differs between library versions.

@@ -111,6 +111,26 @@
   return chain;
 }
 
+// The types of the PEM blocks in the text, in order, up to the first block that does not decode.
+// Clears the error queue, so callers take the text of an earlier error first.
+std::vector<std::string> blockTypes(std::string_view pem) {
+  std::vector<std::string> types;
+  BIOPtr bio = memoryBIO(pem);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+    types.emplace_back(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may hold a private key, so its bytes are wiped before they are freed.
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+  }
+  ERR_clear_error();
+  return types;
+}
+
 Result<std::shared_ptr<X509>> parseDER(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   ERR_clear_error();
@@ -189,7 +209,14 @@
   EVP_PKEY* key =
       bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr;
   if (key == nullptr) {
-    return Fail("parse private key: " + OpenSSLErrorText());
+    // OpenSSL's reason is taken first, because blockTypes clears the error queue.
+    std::string text = "parse private key: " + OpenSSLErrorText();
+    // The block types show what the input holds instead, such as a certificate or an encrypted key.
+    auto types = blockTypes(keyPEM);
+    if (types.empty()) {
+      return Fail(text + " (no readable PEM block in private key input)");
+    }
+    return Fail(text + " (readable PEM blocks in private key input: " + Join(types, ", ") + ")");
   }
   out.Key = ownKey(key);
   ERR_clear_error();
